When a forked child cannot be set up as its ChildSetup asks, it ends with a bare 125, 126 or 127. Status 126 alone stands for a missing working directory, a refused switch to nobody, a rejected close filter, an unopenable streaming file or a failed terminal login. The test then reports only an unexpected number, and someone has to trace the child to learn more. Have such a child say on its standard error what it could not do, on which object, and the system's reason. The exit statuses must stay as they are.

The forked children give up in several places, and each one is a silent _exit. A failed chdir, a failed setgroups, setgid or setuid, a rejected seccomp filter, a failed open in the streaming start and a failed login_tty all end in 126. A refused PTRACE_TRACEME gives 125 and a failed execv gives 127. At each of these points errno holds the reason and the code knows which object was involved, but _exit discards both. A test that expected 0 and got 126 cannot tell a missing directory from a sandbox that forbids filters.

The child is the only process that has this information, so the child should report it. Guessing in the parent from the status would be weaker, because 126 covers too many steps and a shell started as setup.program can return 126 or 127 for reasons of its own. A dedicated error pipe back to the parent would need a new way to hand the text to callers, and the shared declarations have no room for that. Standard error is already there, and run_with_input captures errors together with output, so the explanation lands in the text that a failing test is likely to print.

I want one noreturn helper, fail_setup, which takes the status, an action and an object, writes one line and leaves through _exit. It has to save errno first, because the calls it makes before formatting the message could overwrite it. It takes plain C strings, so building the arguments allocates nothing between the failing call and the moment errno is read. I use dprintf rather than the stdio streams because the child must not flush buffers copied from the test; that needs cstdio.

Take a working_directory of /missing passed to run_with_input. Today chdir fails, the child ends with 126 and the captured output is empty. With the helper the status is still 126, and the output is "child setup: cannot enter /missing: No such file or directory" followed by a newline. Similarly, a setup.program of /missing/shell ends with 127 and no text today, and will end with 127 after "child setup: cannot run /missing/shell: No such file or directory".

The main risk is that the act of writing changes how the child ends. Standard error can be a pipe whose reader has gone, which raises SIGPIPE. It can be a regular file while file_size_limit is very small, which raises SIGXFSZ. It can also be a terminal that stops output from background process groups, which raises SIGTTOU. With default actions the first two would kill the child and the third would stop it, so a 127 would become a signal death or a hang. The helper therefore ignores these three signals before it writes. That is harmless, since the process does nothing afterwards but exit.

The Windows variant needs some care too. Output captured by run_with_input is checked there for lines that end in LF alone, and each one adds a test failure. A message ending in a plain newline would produce a second, misleading complaint about line endings. Ending the message in CR LF when windows_program is true avoids this.

The streaming start needs slightly more than a replaced _exit. It opens the error file and the input file and only then tests both descriptors, so a second failing open overwrites the errno of the first, and the combined condition does not say which file is at fault. Testing each descriptor straight after its open fixes both points. Standard error is not yet redirected at that stage, so the message goes to the stream inherited from the test, as it also should when login_tty fails before it redirects anything. That is the right place, because the error file may be the very thing that could not be opened.

A test should pin down that a missing working directory still gives 126 and now names that directory in the output, and that a nonexistent program still gives 127 and names its path. A third case could combine a file_size_limit of 0, standard error into a regular file and a nonexistent program, and expect a normal exit with 127 rather than a signal. Callers that look only at the status, including any that treat 125 as tracing being unavailable, get the same numbers as before.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,21 @@
 namespace {
 
 constexpr uid_t nobody_id = 65534;
+
+// Ends a forked child that cannot be set up as asked, with the given status, after a line on
+// standard error that says what it could not do and why. To be called straight after the failure,
+// while errno still belongs to it.
+[[noreturn]] void fail_setup(int status, const char* action, const char* object) {
+  const int error = errno;
+  // The message must not change the way the child ends. A pipe without a reader, a file at its size
+  // limit and a terminal that stops background output would each answer the write with a signal.
+  for (int signal_number : {SIGPIPE, SIGXFSZ, SIGTTOU}) signal(signal_number, SIG_IGN);
+  // run_with_input holds the Windows program's lines to CR LF, and this line is captured like them.
+  const char* const line_end = windows_program ? "\r\n" : "\n";
+  // Not through stderr, whose buffer may hold text copied from the test.
+  dprintf(STDERR_FILENO, "child setup: cannot %s %s: %s%s", action, object, strerror(error), line_end);
+  _exit(status);
+}
 
 // Plain BPF: close(n) for n >= lowest gives EIO, every other call is allowed.
 void fail_close_from(int lowest) {
@@ -55,7 +71,7 @@
   // Without no_new_privs the kernel accepts a filter only from a privileged process. The filter
   // stays in force across execv, which is how it reaches the program.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    _exit(126);
+    fail_setup(126, "install", "the close filter");
   }
 }
 
@@ -77,7 +93,9 @@
   sigprocmask(SIG_SETMASK, &nothing, nullptr);
   if (setup.nonblocking_input) fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   // This precedes execv, so a relative setup.program is looked up from the new directory.
-  if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0) _exit(126);
+  if (!setup.working_directory.empty() && chdir(setup.working_directory.c_str()) != 0) {
+    fail_setup(126, "enter", setup.working_directory.c_str());
+  }
   if (setup.file_size_limit != RLIM_INFINITY) {
     const struct rlimit limit = {setup.file_size_limit, setup.file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -85,7 +103,7 @@
   // The user id goes last: once it is given up, the process may no longer change its groups.
   if (setup.unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0)) {
-    _exit(126);
+    fail_setup(126, "become", "nobody");
   }
   // putenv keeps the pointer it is given, so each entry needs a copy that is not freed.
   for (const std::string& entry : setup.environment) putenv(strdup(entry.c_str()));
@@ -99,9 +117,11 @@
   if (setup.failing_close_from >= 0) fail_close_from(setup.failing_close_from);
   // Once tracing is requested, a successful execv stops the child with SIGTRAP before the
   // program's first instruction.
-  if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+  if (setup.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    fail_setup(125, "be traced by", "the test");
+  }
   execv(setup.program.c_str(), argv.data());
-  _exit(127);
+  fail_setup(127, "run", setup.program.c_str());
 }
 
 std::string without_carriage_returns(const std::string& output) {
@@ -165,9 +185,11 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();
+    // Until the dup2 calls below, standard error is still the test's own, so a failure shows there.
     const int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) fail_setup(126, "open", error_file.c_str());
     const int input = open(input_file.c_str(), O_RDONLY);
-    if (errors < 0 || input < 0) _exit(126);
+    if (input < 0) fail_setup(126, "open", input_file.c_str());
     dup2(input, STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
@@ -271,7 +293,7 @@
     close(terminal_);
     // Makes the child a session leader with this terminal as its controlling one and its three
     // standard streams.
-    if (login_tty(program_side) != 0) _exit(126);
+    if (login_tty(program_side) != 0) fail_setup(126, "log in on", "the terminal");
     if (setup.in_background) become_background_job(arguments, setup);
     become_program(arguments, setup);
   }
